The status board tests leave part of its contract unchecked. Nothing pins that a changed exit code alone is enough for a new event, that two languages with otherwise equal statuses do not suppress each other, or what the board reports as a language's last status, including after a held-back emit. Please cover these cases, so that a regression in what the page learns about a server fails a test.

StatusBoard promises more than its tests hold it to. The header says that emit sends lsp:status unless the language's last recorded status has the same state, detail and exit code, that the binary is not compared, and that the status is recorded either way. The existing sequence ends with python in the exited state, built by lsp_status_new without an exit code, and a total of five events. Its checks count events, so they say nothing about what last returns.

The exit code is the most important gap. Suppose python exits with code 1 and later reports exited with code 2, both without a detail. The header requires two events, but if the comparison dropped exit_code, the second would be swallowed and the present checks would still pass. With the new case, emitting code 1 twice must give one event, and changing only the code to 2 must give a second. I also compare that second payload with lsp_status_json of the same status, because a count alone would accept an event carrying the old code. That check comes after an ASSERT_EQ on the size, so a missing event fails cleanly instead of indexing past the end of the vector.

The same test can show that records are kept per language. I copy the python status, change language_id to rust, and emit it: state, detail and exit code are all equal, so only the language can make it a third event. Emitting the python status again must then leave the count at three. A board with one shared record would fail at the first of these two steps.

The last accessor deserves its own test, because it is the direct way to see that a suppressed emit still records. After a ready status with binary "p" and another with binary "other", there is one event, yet last("python") must hold "other". I check the pointer with ASSERT_NE before reading through it. Before any emit, and again after forget, I expect nullptr. The header does not spell that out, but it is the natural meaning of a pointer return for a language without a record, and forget erases the entry from the map.

I prefer separate tests with fresh boards to extending the existing sequence. Each step there depends on the record left by earlier ones, so inserting exit codes in the middle would disturb the later counts, and appending to the end would make a long chain harder to diagnose. The opening comment speaks of a single board test and of later counts, which would no longer be accurate. It should say that each board test is its own sequence on its own board, and speak of later checks, since the last test looks at records as well as counts. Production code needs no change, because these cases only state what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of a language server's status and the board that decides which statuses
- * become events. The board test is one running sequence: what an emit does depends on the record
- * left by the calls before it, so moving or dropping a step changes the later counts.
+ * become events. Each board test is one running sequence on a board of its own: what an emit does
+ * depends on the record left by the calls before it, so moving or dropping a step can change the
+ * later checks.
  */
 #include "qor/lsp/status.h"
 
@@ -69,5 +70,42 @@
   EXPECT_EQ(sent.size(), 5u);
 }
 
+TEST(StatusBoard, ComparesExitCodesAndKeepsLanguagesApart) {
+  std::vector<nlohmann::json> sent;
+  StatusBoard board([&](std::string, nlohmann::json payload) { sent.push_back(payload); });
+  LspStatus python = lsp_status_new("python", "p", LspServerState::exited);
+  python.exit_code = 1;
+  board.emit(python);
+  board.emit(python);
+  EXPECT_EQ(sent.size(), 1u);
+  // Only the exit code differs, and the event carries the new one.
+  python.exit_code = 2;
+  board.emit(python);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], lsp_status_json(python));
+  // Equal but for the language: a change for rust, and python's own record stays as it was.
+  LspStatus rust = python;
+  rust.language_id = "rust";
+  board.emit(rust);
+  EXPECT_EQ(sent.size(), 3u);
+  board.emit(python);
+  EXPECT_EQ(sent.size(), 3u);
+}
+
+TEST(StatusBoard, LastFollowsHeldBackEmitsAndForget) {
+  int events = 0;
+  StatusBoard board([&](std::string, nlohmann::json) { ++events; });
+  EXPECT_EQ(board.last("python"), nullptr);
+  board.emit(lsp_status_new("python", "p", LspServerState::ready));
+  // No event for a new binary alone, but the status is recorded all the same.
+  board.emit(lsp_status_new("python", "other", LspServerState::ready));
+  EXPECT_EQ(events, 1);
+  const LspStatus* last = board.last("python");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->binary, "other");
+  board.forget("python");
+  EXPECT_EQ(board.last("python"), nullptr);
+}
+
 }  // namespace
 }  // namespace qor::lsp
